The benchmarks that time a board exchange through libftdi repeat their settings. All three registrations spell out the same chain of options, the 20 ms answer pause is a bare literal in each benchmark, and the quiet-spell benchmark writes its floor as 20 + 20 without saying which 20 is which. The command being timed is also written out twice. State each of these once and under a clear name, so that the three figures stay comparable when a setting changes. Benchmark names, labels, floors, iteration counts and reported aggregates must stay as they are.

The three benchmarks exist to be compared with each other, and that only works if they share the same answer pause in their floors and the same registration options. At present nothing but careful copying ensures this. Each `BENCHMARK` line carries its own copy of `UseManualTime`, `Unit`, `Iterations(20)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. If someone raises the repetitions in one copy and misses another, the program still compiles and the aggregates quietly come from different sample sizes.

The number 20 is the more awkward part, because it has three meanings here. It is the answer pause in milliseconds, the quiet spell in milliseconds, and the number of iterations. The after-quiet benchmark passes `std::chrono::milliseconds(20 + 20)` as its floor and then sleeps for `std::chrono::milliseconds(20)`, so a reader has to work out that one term of the sum must match the sleep. I want `kAnswerPause` and `kQuietSpell` as separate constants even though their values are equal today. They are equal by coincidence: one belongs to the board's answer, while the other only has to outlast the chip's latency timer, as the comment above that benchmark explains.

The effect of a mismatch is easy to work through. Suppose the quiet spell has to become 30 ms. Under the present lines, changing only the sleep leaves the floor at 40 ms, so an exchange that takes 21 ms after the sleep gives 51 - 40 = 11 ms above the floor instead of 1 ms. With the floor written as `kAnswerPause + kQuietSpell` and the sleep as `SleepFor(kQuietSpell)`, changing the constant moves both, and the same exchange gives 51 - 50 = 1 ms. With today's values the sum is still 40 ms, and the other two benchmarks still pass 20 ms. `TimeAboveFloor` builds its label from the floor, so the labels remain "above 20 ms floor" and "above 40 ms floor".

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. The alternatives are weaker. A macro around `BENCHMARK` would hide the registration, and registering in a loop from `main` would mean listing the benchmark names by hand as strings. The callable is a captureless lambda with an `auto*` parameter, so I don't have to name the library's benchmark class, which has traditionally sat in an internal namespace. Such a lambda converts to a plain function pointer, and it also fits a `std::function` parameter, so it should suit either form of `Apply`.

The command itself also appears twice, as `board::SendCommand(theBoard, kMakeE0High, 3)`. The after-quiet benchmark is meaningful only if it times the same command as the back-to-back one, so both should go through one function, `SendMakeE0High`. There I replace the literal 3 with `sizeof kMakeE0High`. The array holds three `std::uint8_t` values, so the length passed is still 3. `TimeAboveFloor` takes any callable by value, so the function can be passed directly in the plain case and called after the sleep in the other. The call through a function pointer costs nothing noticeable in a figure reported in milliseconds.

I considered folding the benchmark bodies into one parameterised function, but I prefer to leave three named functions. `BENCHMARK` takes the reported name from the function, so keeping the functions keeps the names that any filter or saved result refers to. `ReadTempThroughLibftdi` also needs its `DoNotOptimize` around the reading, so it has little to share beyond the floor.

No unit test fits this well, since the figures depend on real time. What is worth checking is the output of a run: the same three benchmark names, 20 ms in two labels and 40 ms in the third, and aggregates only, from five repetitions of twenty iterations. The new constants need no further include, because the file already uses `std::chrono::milliseconds` throughout these benchmarks.

@@ -17,35 +17,51 @@
 
 namespace {
 
+// The pause before the board's answer: the floor under each exchange here.
+constexpr std::chrono::milliseconds kAnswerPause(20);
+// Longer than the chip's latency timer, so that the timer has run out when
+// the next exchange starts.
+constexpr std::chrono::milliseconds kQuietSpell(20);
+
 // The one board every benchmark here works, opened by main.
 board::Link theBoard;
 
+// The acknowledged command timed both back to back and after a quiet spell,
+// so that the two figures differ by the spell alone.
+void SendMakeE0High() {
+    board::SendCommand(theBoard, kMakeE0High, sizeof kMakeE0High);
+}
+
 void AcknowledgedSendCommandThroughLibftdi(benchmark::State& state) {
-    TimeAboveFloor(state, std::chrono::milliseconds(20), [] { board::SendCommand(theBoard, kMakeE0High, 3); });
+    TimeAboveFloor(state, kAnswerPause, SendMakeE0High);
 }
 
 void ReadTempThroughLibftdi(benchmark::State& state) {
-    TimeAboveFloor(state, std::chrono::milliseconds(20), [] { benchmark::DoNotOptimize(board::ReadTemp(theBoard)); });
+    TimeAboveFloor(state, kAnswerPause, [] { benchmark::DoNotOptimize(board::ReadTemp(theBoard)); });
 }
 
 // Back to back, the chip's latency timer cannot have run out when the next
 // exchange drains stale input, so the drain need not ask the chip. After a
 // quiet spell longer than the timer it asks, and the chip answers at once.
 void AcknowledgedSendCommandAfterQuietThroughLibftdi(benchmark::State& state) {
-    TimeAboveFloor(state, std::chrono::milliseconds(20 + 20), [] {
-        driver::CurrentClock().SleepFor(std::chrono::milliseconds(20));
-        board::SendCommand(theBoard, kMakeE0High, 3);
+    TimeAboveFloor(state, kAnswerPause + kQuietSpell, [] {
+        driver::CurrentClock().SleepFor(kQuietSpell);
+        SendMakeE0High();
     });
 }
 
+// The options the benchmarks here share, so that their figures compare: the
+// time above the floor, as aggregates of five repetitions of twenty exchanges.
+constexpr auto kAggregatesAboveFloor = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)
+        ->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(AcknowledgedSendCommandThroughLibftdi)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ReadTempThroughLibftdi)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(AcknowledgedSendCommandAfterQuietThroughLibftdi)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AcknowledgedSendCommandThroughLibftdi)->Apply(kAggregatesAboveFloor);
+BENCHMARK(ReadTempThroughLibftdi)->Apply(kAggregatesAboveFloor);
+BENCHMARK(AcknowledgedSendCommandAfterQuietThroughLibftdi)->Apply(kAggregatesAboveFloor);
 
 int main(int argc, char** argv) {
     const driver::BackendGuard backend = driver::backendHook.Install(ftdi::MakeRealBackend());
